Texture uploads, rectangle updates and image read-back depend on pixel-transfer state that other code leaves set in the OpenGL context. Only the row alignment is controlled today. A leftover row length, image height or skip count garbles the image, and a bound pixel buffer object makes OpenGL treat the caller's pointer as an offset into that buffer. Texture should always take the pointers it receives as gap-free pixels in the caller's own memory, whatever that state was, and the caller should find the same state in place afterwards.

The pixel pointers that go through this class are meant to be tightly packed: rows follow each other without gaps, and so do the slices of a 3-D texture. The Texture header says so, and it also promises that getImage writes exactly getImageSize(alpha) bytes. OpenGL does not take the layout from the call itself, however. It reads it from pixel-store state in the context, which any code sharing that context can change.

PixelAlignment covers one item of that state. It saves the alignment it is given, sets it to 1 and puts the old value back in its destructor. That handles the padding OpenGL's default of 4 would expect after a 15-byte row. Five more parameters in each direction also shape the layout: row length, image height, and the number of pixels, rows and images to skip. None of them is touched, so each transfer inherits whatever value was left there.

Take a 64×64 RGBA upload while GL_UNPACK_ROW_LENGTH is still 32 from some earlier work. A packed row is 256 bytes, but OpenGL now steps 32 pixels, or 128 bytes, from one row to the next. Row 1 of the texture therefore starts at byte 128, in the middle of row 0 of the image. The picture comes out skewed, and only the first 8320 of the 16384 bytes are ever read. Setting the alignment to 1 does nothing about this.

Reading back has the mirror problem. With GL_PACK_ROW_LENGTH at 32, getImage on the same texture with alpha places its rows 128 bytes apart, so each row overwrites the second half of the one before it. Again 8320 bytes are filled instead of 16384, which breaks the header's promise about the size. A leftover skip count is just as harmful, because it shifts where the transfer starts.

The second kind of leftover state is a pixel buffer object. While one is bound to GL_PIXEL_UNPACK_BUFFER, the pointer passed to glTexImage2D, glTexImage3D or glTexSubImage2D is no longer an address: OpenGL interprets it as a byte offset into that buffer. GL_PIXEL_PACK_BUFFER does the same to glGetTexImage. An ordinary heap address is a meaningless offset, so the transfer fails or at best involves the wrong data, and the caller's array plays no part in it.

Both problems have the same cause: the scope around a transfer controls too little. The natural fix is to widen that scope and leave the transfers themselves alone. I replace PixelAlignment with PackedPixels, which takes a description of one direction, unpackState or packState. Each description lists the six layout parameters, along with the buffer target and the query for its current binding. The four transfer sites keep their shape and only name the direction.

I keep the two directions apart because an upload consults only the unpack parameters and a read-back only the pack ones. Touching both every time would double the state calls for no benefit. A table per direction also puts the OpenGL names side by side, so a mistake such as a pack name among the unpack ones is easy to spot. The class then has one loop in the constructor, one in the destructor and no branches on direction.

One alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the whole group in one call. I decide against it because its stack has a limited depth. If the push overflows, it only raises an error, and the matching pop would then restore a set that someone else saved. It would still leave every parameter to be set by hand, so it saves little code. Explicit queries follow what PixelAlignment already does and have no such limit.

Another alternative is to write OpenGL's defaults and leave them there. That is shorter, but it would silently change the settings of a caller in the middle of its own run of transfers. The present destructor takes care to give the alignment back, and the other values deserve the same treatment. Asking callers to clean up first would also be weak, since each of them would have to know about a dozen parameters that are really a detail of this class.

The packed values are 1 for the alignment and 0 for the other five. A row length of 0 tells OpenGL to use the width passed to the call, and an image height of 0 to use the height, which is exactly the gap-free layout. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST, and their pack counterparts, can stay out. The first affects only components wider than one byte and the second only bitmaps, while all four transfers use GL_UNSIGNED_BYTE with one byte per component.

PixelAlignment guards against a query that leaves its variable unwritten by starting m_previous at 4. I want to keep that guard, but 4 is right only for the alignment, so the table carries OpenGL's default beside each packed value. m_previous starts from that default before glGetIntegerv runs. In the worst case the destructor then restores 4 for the alignment and 0 for the rest.

Pixel buffer objects are newer than the rest of this state, so the code must not query or bind one where the driver has none. They are core in OpenGL 2.1 and otherwise come with ARB_pixel_buffer_object, and glBindBuffer itself is core from 1.5. GLEW already reports all three. When they are absent, m_previousBuffer stays 0 and the destructor binds nothing. When they exist but none is bound, glBindBuffer is not called at all, so the common case pays only for one extra query.

There is one change a caller could notice beyond correct images. Code that binds an unpack buffer on purpose and passes an offset through update would now have that offset treated as an address. Nothing in the interface describes such use, and the header speaks of a buffer of getImageSize(alpha) bytes, so it is probably not relied on, though a search for such bindings is worthwhile. The cost is five more layout queries per transfer, with the calls that set and restore those values, plus the buffer query, which should be small next to moving an image.

A test needs a live context. It should set all six unpack parameters to odd but legal values, upload a small image whose pixels all differ, restore the defaults, and compare the bytes read back with plain OpenGL calls. The same belongs on the pack side, with a 3-D texture as well, because image height and skipped images matter only there. Further cases should bind a buffer object in each direction, and check afterwards that every parameter and the binding hold what the test set.

@@ -3,36 +3,115 @@
  * 2-D or 3-D target and a pixel format; upload creates the object, sets filtering and wrap, and
  * hands the pixels to update2D or update3D, which the public update also reuses. beginUsing and
  * endUsing select a texture unit and enable the target there, and the sub-image update, setOptions
- * and getImage act on whatever is bound. Every pixel transfer runs inside a PixelAlignment scope,
- * so packed rows match the buffer sizes.
+ * and getImage act on whatever is bound. Every pixel transfer runs inside a PackedPixels scope, so
+ * that OpenGL takes the pointer as gap-free pixels in client memory, whatever row length, skips or
+ * pixel buffer other code has left set. The scope puts that state back when it ends.
  */
 #include "MatSys/Texture.h"
 
 #include "Render/OpenGL.h"
 #include "util/NonCopyable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace MatSys
 {
 namespace OGL
 {
 namespace
 {
-// OpenGL's default row alignment of 4 bytes does not fit packed rows of 1- or 3-byte pixels: it would
-// skew the image and read or write past the buffer. Alignment 1 for the scope, the caller's afterwards.
-class PixelAlignment : private Util::NonCopyable<PixelAlignment>
+// One glPixelStorei parameter, with the value that describes gap-free pixels and OpenGL's default.
+struct LayoutParameter
+{
+    GLenum name;
+    GLint packed;
+    GLint initial;
+};
+
+constexpr std::size_t layoutParameterCount = 6;
+
+// The state OpenGL consults about client memory in one direction of transfer. While a buffer object is
+// bound to bufferTarget, the pixel pointer of a transfer is an offset into that buffer.
+struct TransferState
+{
+    std::array<LayoutParameter, layoutParameterCount> layout;
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+
+// A row length or image height of 0 means the width or height of the transfer itself. Byte swapping and
+// bit order are left out: they have no effect on components of one byte.
+
+// Read by glTexImage2D, glTexImage3D and glTexSubImage2D.
+constexpr TransferState unpackState = {
+    {{
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_IMAGE_HEIGHT, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_IMAGES, 0, 0},
+    }},
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
+
+// Read by glGetTexImage.
+constexpr TransferState packState = {
+    {{
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_IMAGE_HEIGHT, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_IMAGES, 0, 0},
+    }},
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+};
+
+// Pixel buffer objects are core since OpenGL 2.1 and an extension before; glBindBuffer needs 1.5.
+bool pixelBuffersExist()
+{
+    return GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object);
+}
+
+// Any other layout than the packed one skews or shifts the image and no longer matches the buffer sizes.
+// That includes OpenGL's default row alignment of 4 bytes, which does not fit rows of 1- or 3-byte
+// pixels. The packed layout and no pixel buffer for the scope, the caller's state afterwards.
+class PackedPixels : private Util::NonCopyable<PackedPixels>
 {
 public:
-    explicit PixelAlignment(GLenum which) : m_which(which)
-    {
-        glGetIntegerv(m_which, &m_previous);
-        glPixelStorei(m_which, 1);
-    }
-    ~PixelAlignment() { glPixelStorei(m_which, m_previous); }
+    explicit PackedPixels(const TransferState& state) : m_state(state)
+    {
+        for (std::size_t i = 0; i < layoutParameterCount; ++i)
+        {
+            const LayoutParameter& parameter = m_state.layout[i];
+            // If the query leaves the value unwritten, the destructor restores OpenGL's default.
+            m_previous[i] = parameter.initial;
+            glGetIntegerv(parameter.name, &m_previous[i]);
+            glPixelStorei(parameter.name, parameter.packed);
+        }
+        if (pixelBuffersExist())
+            glGetIntegerv(m_state.bufferBinding, &m_previousBuffer);
+        if (m_previousBuffer != 0)
+            glBindBuffer(m_state.bufferTarget, 0);
+    }
+    ~PackedPixels()
+    {
+        for (std::size_t i = 0; i < layoutParameterCount; ++i)
+            glPixelStorei(m_state.layout[i].name, m_previous[i]);
+        if (m_previousBuffer != 0)
+            glBindBuffer(m_state.bufferTarget, static_cast<GLuint>(m_previousBuffer));
+    }
 
 private:
-    GLenum m_which;
-    // If the query leaves the value unwritten, the destructor restores OpenGL's default of 4.
-    GLint m_previous = 4;
+    const TransferState& m_state;
+    // In the order of m_state.layout.
+    std::array<GLint, layoutParameterCount> m_previous{};
+    // 0 means that no buffer was bound, or that the driver has no pixel buffers.
+    GLint m_previousBuffer = 0;
 };
 
 // Each glGetError call returns and clears one error flag. Looping until none is left keeps errors
@@ -122,14 +201,15 @@
         internalFormat = GL_ALPHA8;
     else if (m_options.compressed)
         internalFormat = GL_COMPRESSED_RGBA;
-    PixelAlignment unpack(GL_UNPACK_ALIGNMENT);
+    PackedPixels unpack(unpackState);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_width, m_height, 0, m_format, GL_UNSIGNED_BYTE,
                  m_pixels);
 }
 
 void Texture::update3D()
 {
-    PixelAlignment unpack(GL_UNPACK_ALIGNMENT);
+    // Slices follow each other without gaps too, which the image height of the packed layout ensures.
+    PackedPixels unpack(unpackState);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, m_width, m_height, m_depth, 0, m_format, GL_UNSIGNED_BYTE,
                  m_pixels);
 }
@@ -185,7 +265,8 @@
 
 void Texture::update(unsigned char* pixels, int x, int y, int width, int height, bool alpha)
 {
-    PixelAlignment unpack(GL_UNPACK_ALIGNMENT);
+    // The rows in pixels are as long as the rectangle, not as the texture.
+    PackedPixels unpack(unpackState);
     glTexSubImage2D(m_type, 0, x, y, width, height, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -214,9 +295,9 @@
 
 void Texture::getImage(unsigned char* buffer, bool alpha) const
 {
-    // Pack alignment 1 keeps rows unpadded to match getImageSize. A 5-pixel RGB row is 15 bytes,
-    // which alignment 4 would pad to 16.
-    PixelAlignment pack(GL_PACK_ALIGNMENT);
+    // The packed layout keeps rows and slices gap-free to match getImageSize. A 5-pixel RGB row is
+    // 15 bytes, which alignment 4 would pad to 16 and a row length of 8 would stretch to 24.
+    PackedPixels pack(packState);
     glGetTexImage(m_type, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, buffer);
 }
 } // namespace OGL
